Push buttons and drop-down lists give too little feedback in the suite's flat style. A button looks the same whether or not the pointer is over it, and the default button of a dialog cannot be told from its neighbours, so the user has to guess what Return will press. A drop-down list without a text field keeps its resting colour and downward arrow even while its list is open. We want enabled buttons and these lists to respond to the pointer, default buttons to be recognisable, and open lists to look open, on light and dark faces alike.

The gap starts in `drawFace`. It receives a face colour and two booleans, `pressed` and `focused`, so those are the only conditions it can express. The `PE_PanelButtonCommand` case passes it `State_Sunken | State_On` and `State_HasFocus`, and it returns without calling the base style. Anything else the option carries, such as `State_MouseOver` or the `DefaultButton` feature of a `QStyleOptionButton`, is dropped there. Fusion probably marks both conditions itself, but it never gets the chance for this element.

The drop-down list has a similar problem. For a combo box that is not editable, the code sets `QPalette::Base` to the plain `Button` colour whatever the state is, and it always draws `PE_IndicatorArrowDown`. The copied option still carries its state into `PE_PanelLineEdit`, so the frame may react to focus, but the fill this style chooses does not react to anything.

Adding two more booleans to `drawFace` would be the smallest step, but a call with four adjacent booleans is easy to get wrong, and the combo box could not share the logic. I prefer a small `FaceState` struct, filled from a `QStyleOption` by one function, and a `faceColor` function that turns a palette and a state into the fill. Buttons use both through `drawFace`. The combo box uses `faceColor` for its `Base` colour and still goes through `PE_PanelLineEdit`, because the comment there says a closed list should look like the name boxes beside it. Drawing the list with `drawFace` would lose that.

The hover colour needs some thought. `lighter()` does nothing visible to a white face, and it does nothing at all to a black one, because it scales the colour's value. A fixed direction therefore fails at one end or the other. Moving the face a little towards `ButtonText` works at both ends, since the text has to contrast with the face to be readable. It darkens a light face under dark text and lightens a dark face under light text, without a separate lightness test.

I choose 8 percent for that step. Take a grey face of 224 with text of 32. Today the fill is 224 with or without the pointer. With the tint it becomes 209 under the pointer, while the pressed face from `darker(118)` is about 190, so rest, hover and press stay in order. With the colours reversed, a face of 32 and text of 224, the fill goes from 32 to 47 under the pointer and to about 27 when pressed. The edge that `edgeOn` gives for 32 is about 61, so it still stands out from the hovered face. A much stronger tint would swallow the edge on dark faces.

Pressed has to win over hovered, because the pointer is normally over a button while it is being clicked. `faceColor` therefore checks `pressed` first and returns exactly the `darker(118)` colour used now. One consequence is that a checked button, which has `State_On`, keeps its pressed face when the pointer passes over it. I accept that, because the checked state is the more important thing to show.

Disabled controls must not respond. As far as I know, Qt sets `State_MouseOver` from the pointer position alone, so a disabled button can carry it. The hover state is therefore combined with `State_Enabled`, and so is the default mark, since a disabled button does nothing on Return. The colours come from `option->palette` as before, so a disabled palette is still respected.

For the default button I double the edge with a second rectangle one pixel further in, in the same edge colour. This introduces no new colour that could clash with what a window has chosen. The dotted focus line now sits two pixels in, which would put it directly against the doubled edge and make it read as a ragged border. On a default button the inset becomes three pixels, and on other buttons it stays at two. The feature is read through `qstyleoption_cast`, so an option that is not a `QStyleOptionButton` simply has no default mark.

An open list gets the pressed fill, because `QComboBox` probably sets `State_On` while its popup is showing, and `State_Sunken` while the arrow is held. On a very dark face, however, `darker(118)` changes little, as the step from 32 to 27 shows, and on black it changes nothing. I therefore also draw `PE_IndicatorArrowUp` when `State_On` is set. The arrow then marks the open list whatever the face colour is, and it goes back to pointing down when the list closes.

The edge is still computed from the resting `Button` colour and not from the tinted fill, so the outline does not flicker as the pointer moves across. Repainting on entry and exit should need nothing here, since Fusion probably turns on hover tracking for buttons and combo boxes when it polishes them, but that is worth confirming in a running window.

A test can render `PE_PanelButtonCommand` into a `QImage` with a hand-built `QStyleOptionButton` and read pixels. With the 224 and 32 palette, a pixel near the middle should be 209 with `State_Enabled | State_MouseOver`, and 224 when `State_Enabled` is missing. Adding `State_Sunken` should give the same pixel as pressing without hover. With `DefaultButton` set on an enabled option, the pixel one step in from the corner should match the corner pixel. A similar check on a combo box option can confirm that its fill changes with `State_On`.

@@ -7,24 +7,67 @@
 
 namespace {
 
+// What the face of a button or a drop-down list has to show.
+struct FaceState {
+    bool pressed = false;   // held down, checked, or a list that is open
+    bool hovered = false;   // under the pointer, and enabled
+    bool focused = false;
+    bool isDefault = false; // the enabled button that Return presses
+};
+
+FaceState faceStateOf(const QStyleOption *option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    FaceState state;
+    state.pressed = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    state.hovered = enabled && (option->state & QStyle::State_MouseOver);
+    state.focused = option->state & QStyle::State_HasFocus;
+    state.isDefault = enabled && button && (button->features & QStyleOptionButton::DefaultButton);
+    return state;
+}
+
+// The fill of a face: darker when pressed, moved a little towards its text colour when hovered,
+// which shows on light and dark faces alike.
+QColor faceColor(const QPalette &palette, const FaceState &state)
+{
+    const QColor face = palette.color(QPalette::Button);
+    if (state.pressed) {
+        return face.darker(118);
+    }
+    if (state.hovered) {
+        const QColor text = palette.color(QPalette::ButtonText);
+        const auto mix = [](int from, int to) { return from + (to - from) * 8 / 100; };
+        return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                      mix(face.blue(), text.blue()), face.alpha());
+    }
+    return face;
+}
+
 // A colour that stands out against `background`: darker on light faces, lighter on dark ones.
 QColor edgeOn(const QColor &background)
 {
     return background.lightness() > 128 ? background.darker(170) : background.lighter(190);
 }
 
-// A flat face with a one-pixel edge; sunken when pressed, with an inner line when focused.
-void drawFace(QPainter *painter, const QRect &rect, const QColor &face, bool pressed, bool focused)
+// A flat face with a one-pixel edge, doubled on a default button; its fill follows the state,
+// with an inner line when focused.
+void drawFace(QPainter *painter, const QRect &rect, const QPalette &palette, const FaceState &state)
 {
+    const QColor edge = edgeOn(palette.color(QPalette::Button));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(rect, pressed ? face.darker(118) : face);
-    painter->setPen(edgeOn(face));
+    painter->fillRect(rect, faceColor(palette, state));
+    painter->setPen(edge);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    if (focused) {
-        QPen pen(edgeOn(face), 1, Qt::DotLine);
-        painter->setPen(pen);
-        painter->drawRect(rect.adjusted(2, 2, -3, -3));
+    if (state.isDefault) {
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    }
+    if (state.focused) {
+        // Keep a gap to the edge, also where it is doubled.
+        const int inset = state.isDefault ? 3 : 2;
+        painter->setPen(QPen(edge, 1, Qt::DotLine));
+        painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
     }
     painter->restore();
 }
@@ -41,8 +84,7 @@
 {
     switch (element) {
     case PE_PanelButtonCommand:
-        drawFace(painter, option->rect, option->palette.color(QPalette::Button),
-                 option->state & (State_Sunken | State_On), option->state & State_HasFocus);
+        drawFace(painter, option->rect, option->palette, faceStateOf(option));
         return;
     case PE_FrameFocusRect:
         // The face draws its own focus line.
@@ -69,17 +111,21 @@
     if (control == CC_ComboBox) {
         const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         if (combo && !combo->editable) {
-            // Closed, a list looks like the name boxes beside it.
+            // Closed, a list looks like the name boxes beside it; under the pointer or open, its
+            // fill changes as a button's does.
             QStyleOptionFrame box;
             box.QStyleOption::operator=(*option);
             box.lineWidth = 1;
-            box.palette.setColor(QPalette::Base, option->palette.color(QPalette::Button));
+            box.palette.setColor(QPalette::Base, faceColor(option->palette, faceStateOf(option)));
             proxy()->drawPrimitive(PE_PanelLineEdit, &box, painter, widget);
             QStyleOption arrow = *option;
             arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
             arrow.palette.setColor(QPalette::ButtonText,
                                    option->palette.color(QPalette::ButtonText));
-            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            // The arrow turns up while the list is open, which shows even on a black face.
+            const bool open = option->state & State_On;
+            proxy()->drawPrimitive(open ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, &arrow,
+                                   painter, widget);
             return;
         }
     }
